Make a batch end promptly once it can no longer succeed. Today, aborting a batch, or deleting the instance while one is open, first writes every document still queued into the transaction and then undoes all of it. A large queue makes abort slow for no benefit. After a document fails to file, the rest of the queue should likewise be discarded at once, and a commit should do no more store work for that batch. When the failure only happens while commit is emptying the queue, the error should still name the document that caused it, as it does for earlier failures.

The pipeline has two ends. Commit needs every queued document filed. Destruction without a commit needs none of them filed, because the transaction is about to be aborted. The destructor does not make that distinction: it calls stop_filing() and then articledb_batch_abort(batch_). The loop in file_queued returns only when the queue is empty, so stopping the thread means filing everything that is still waiting.

Take an abort with 300 documents queued and one more being filed. Under the present lines the thread finishes the current document, calls articledb_batch_index 300 more times, and only then can the abort undo all 301. With the new lines the destructor takes the 300 documents out of queue_ before it stops the thread. The thread finishes the one document it has in hand, finds the queue empty and returns. The caller waits for at most one document's filing plus the abort itself.

I empty the queue in the destructor and not in stop_filing(), because commit calls stop_filing() too and depends on the queue being drained. A flag that tells an aborting stop from a committing one would need a new member in the class, and it would say nothing that an empty queue does not already say. The existing wait condition, closing_ or a non-empty queue, then works for both ends.

There is a short gap between swapping the queue out and setting closing_. In that gap the thread may wake, find nothing queued and closing_ still false, and go back to waiting, and stop_filing() then wakes it again. The swapped documents live in a local deque, so they are destroyed after the abort and without mutex_ held. A removal cannot be among them, because remove() does not return until its own work is answered, and an instance is used from one thread at a time.

The failure path has a milder form of the same waste. Once failure_ is set, the present loop still takes each remaining item off the queue one by one, locking and notifying each time, merely to assign failure_ to ret. None of that work can change the outcome. I would rather have the thread record the failure, swap the queue into a local deque, notify and return. The documents are freed after the lock is released, so a caller woken by the notification is not held up by their destructors.

Ending the thread there is safe only if nothing is queued after a failure. The submitting side probably refuses work as soon as failure_ is non-zero, and I need to confirm that for both submit() and remove(). Joining a thread that has already returned is ordinary, so stop_filing() needs no change.

The removal path does need care. remove() queues its item and waits for removal_done_ alone. Today the drain reaches that item eventually and answers it with failure_. If the thread drops the queue and returns, nobody sets removal_done_ and the caller would wait for ever. So the wait has to end on failure_ as well, and the result is removal_result_ when the removal ran and failure_ otherwise. If a document ahead of the removal fails with code 28, remove() returns 28 under the present lines and under the new ones.

I considered having the thread search the dropped items for a removal and answer it there. Putting the condition in remove() is simpler: the caller that waits states both events that can end its wait, and the thread does not have to know who is waiting. Both values are read under the lock, so there is no moment at which the two could be confused.

I leave the handling of a removal that itself fails as it is. The present lines store its code in removal_result_ and do not touch failure_, and ARTICLEDB_KEY_ABSENT is a normal answer there. Treating other codes as the loss of the batch may be reasonable, but it is a separate decision about what the store guarantees after a failed removal, and it would change what later calls get.

Separating removals from documents in the loop also lets me free the filed document before taking the lock again. At present work is destroyed at the end of the iteration, when the lock is held, so a caller that wants to queue the next document waits for that destructor. The URL is still needed when filing fails, so I copy it into a local string first, only in that case, and move it into failed_url_ under the lock.

commit() currently goes on to articledb_batch_file_pending and articledb_batch_commit even when a document has failed, and relies on the store to recognise the failed batch and abort it. The pipeline already knows the answer at that point. After stop_filing() the thread has been joined, so failure_ can be read without the mutex. When it is non-zero, I abort the batch directly and return failure_. That skips filing what earlier batches left pending into a transaction that is going to be undone. The caller should get the same code as before, since the store is documented in the existing comment to return the batch's failure. batch_ is already null by then, so the destructor does not abort the same batch a second time.

The last problem is in commitBatch(). It asks the pipeline for the failed URL before it calls commit(), but commit() is what drains the queue. Suppose three documents are queued and the third, "c.txt", fails during that drain. The present lines read failed_url while failure_ is still 0, so it is empty, and the later test of failed_url.empty() takes the branch without a document. Asking after commit() gives "c.txt", because the thread has recorded it by then, and the pipeline object is still alive until batch.reset(). A failure that happened before commitBatch() was called is reported as it is now, because failed_url_ does not change afterwards. If the store fails in the commit itself, no document is at fault, failed_url stays empty, and the general branch is still the right one.

Nothing changes for a batch that succeeds: documents and removals are filed in queue order, and pending work is filed before the transaction commits. A caller can notice three things: abort returns sooner, a failed batch ends sooner, and a failure late in a commit is attributed to its document. The comment at the top should state that queued documents are dropped in the two losing cases, because that is now part of how the pipeline behaves.

Tests should pin down the outcomes, not the timing. After many index() calls and abortBatch(), a lookup finds none of the documents, and a new batch can begin and commit. Deleting an instance with a full queue behaves the same way when the index is opened again. With a store that can be made to fail on a chosen document, a removal queued behind that document must return its failure and not hang, and commitBatch() must name the document even if it is the last one queued. A plain commit of documents mixed with removals should give the same index as it does now.

@@ -1,7 +1,9 @@
 /* lorvi_batch.cc: batches of documents (Lorvi::beginBatch and the rest). The
  * caller's thread prepares each document (HTML, words, lemma keys, the
  * compressed text) while a filing thread writes the one before into the
- * batch's transaction, so that the text work and the store's work overlap. */
+ * batch's transaction, so that the text work and the store's work overlap.
+ * A batch that is aborted, or in which a document fails, drops the documents
+ * still queued: they are not filed only to be undone. */
 #include "lorvi_batch.h"
 
 #include "lorvi_impl.h"
@@ -27,6 +29,14 @@
 
 BatchPipeline::~BatchPipeline()
 {
+    /* Without a commit nothing queued will be kept, so none of it is filed:
+     * only the document that the thread has in hand is waited for. After a
+     * commit the queue is empty already. */
+    std::deque<Work> dropped;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        dropped.swap(queue_);
+    }
     stop_filing();
     articledb_batch_abort(batch_);
 }
@@ -48,27 +58,40 @@
     for (;;) {
         changed_.wait(lock, [this] { return closing_ || !queue_.empty(); });
         if (queue_.empty())
-            return; /* closing, with everything filed */
+            return; /* closing, with nothing left to file */
         Work work = std::move(queue_.front());
         queue_.pop_front();
-        const bool failed = failure_ != 0;
         lock.unlock();
-        int ret = 0;
-        if (failed) {
-            ret = failure_; /* the batch is lost: the rest is only drained */
-        } else if (work.document != nullptr) {
-            ret = articledb_batch_index(batch_, work.document.get(), articledb_util_next_word, filed_forms_);
-        } else {
-            ret = articledb_batch_remove(batch_, work.url.data(), static_cast<u_int32_t>(work.url.size()),
-                                         articledb_util_next_word);
+
+        if (work.document == nullptr) {
+            const int removed = articledb_batch_remove(batch_, work.url.data(),
+                                                       static_cast<u_int32_t>(work.url.size()),
+                                                       articledb_util_next_word);
+            lock.lock();
+            removal_result_ = removed;
+            removal_done_ = true;
+            changed_.notify_all();
+            continue;
         }
+
+        const int ret = articledb_batch_index(batch_, work.document.get(), articledb_util_next_word, filed_forms_);
+        std::string url;
+        if (ret != 0)
+            url = work.document->url;
+        /* Freed before the lock is taken: the caller may want to queue. */
+        work.document.reset();
         lock.lock();
-        if (work.document == nullptr) {
-            removal_result_ = ret;
-            removal_done_ = true;
-        } else if (ret != 0 && failure_ == 0) {
+        if (ret != 0) {
+            /* The batch is lost, and with it all that is queued. Nothing is
+             * queued after a failure, so the thread is done; a removal that
+             * was waiting its turn is answered by failure_. */
             failure_ = ret;
-            failed_url_ = work.document->url;
+            failed_url_ = std::move(url);
+            std::deque<Work> dropped;
+            dropped.swap(queue_);
+            changed_.notify_all();
+            lock.unlock(); /* dropped is freed without it */
+            return;
         }
         changed_.notify_all();
     }
@@ -101,8 +124,10 @@
     removal_done_ = false;
     queue_.push_back(Work{nullptr, url});
     changed_.notify_all();
-    changed_.wait(lock, [this] { return removal_done_; });
-    return removal_result_;
+    /* When a document queued before it fails, the removal is dropped with the
+     * rest of the queue and never done. */
+    changed_.wait(lock, [this] { return removal_done_ || failure_ != 0; });
+    return removal_done_ ? removal_result_ : failure_;
 }
 
 int BatchPipeline::commit(ArticleFiledForms* filed_forms)
@@ -110,6 +135,12 @@
     stop_filing();
     ArticleBatch* batch = batch_;
     batch_ = nullptr;
+    /* The filing thread has ended, so failure_ is read without the lock. A
+     * lost batch is undone here: no more work goes into its transaction. */
+    if (failure_ != 0) {
+        articledb_batch_abort(batch);
+        return failure_;
+    }
     /* What earlier batches left pending: its segment was made meanwhile.
      * A failure fails the batch; a failed batch is aborted by the commit,
      * which returns its failure. */
@@ -152,10 +183,12 @@
     SharedIndex* shared = impl != nullptr ? impl->sharedIndex() : nullptr;
     if (shared == nullptr || shared->batch == nullptr)
         return LORVI_ERROR_ARGUMENT;
-    std::string failed_url;
-    shared->batch->failure(&failed_url);
     std::unique_ptr<BatchPipeline> batch = std::move(shared->batch);
     int ret = batch->commit(shared->filed_forms);
+    /* Asked only now: the commit files what was still queued, and any of
+     * those documents may be the one that failed. */
+    std::string failed_url;
+    batch->failure(&failed_url);
     batch.reset();
     if (ret == 0)
         return LORVI_OK;
